When the driver fails to start, the settings fixtures carry on with their setup and call through a null protocol pointer. This crashes the test binary and hides the real cause. Setup should stop at the first fatal failure and report it as an ordinary test failure.

`SettingsTest::SetUp` calls `DriverTest::SetUp` and then evaluates `Proto()->OpenSession(Proto())` straight away. The harness documents `Proto()` as null while the driver is not running. A GoogleTest `ASSERT_*` only returns from the function it stands in, so a fatal failure in the base `SetUp` does not stop the derived one. `DuplicatePrompts::SetUp` has the same flaw one level up: after `SettingsTest::SetUp` returns with a failed assertion, it still builds its variable image and goes on to `UsePlatform`.

Two inputs show the effect. If the driver does not start, `Proto()` is null, and the present code reads `OpenSession` through a null pointer. The process probably dies there, taking the results of the remaining tests with it. With the new lines, either `HasFatalFailure()` ends the setup or `ASSERT_NE` reports that the driver is not running. If the driver starts but `OpenSession` returns `BCFG_E_GENERAL_FAILURE`, `ASSERT_EQ` records that failure in both cases. Today `DuplicatePrompts` then carries on and swaps the platform, which probably adds a second failure that only follows from the first. With the check, it returns at once.

I want both checks in `SettingsTest::SetUp`. `HasFatalFailure()` alone misses a base that reports the failed start with a non-fatal `EXPECT_*`, while the pointer check alone would add a second message after a base failure that is already fatal. Wrapping the base calls in `ASSERT_NO_FATAL_FAILURE` would also stop the setup, but it records an extra failure of its own, so a plain early return keeps the report shorter. `DuplicatePrompts` needs only the fatal-failure check, because `SettingsTest::SetUp` already makes a null pointer fatal.

GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so returning early is enough to keep a test off a half-built fixture. When setup succeeds, neither check fires and the same calls run in the same order. The failure path is awkward to pin down with a regular test, since it needs a fixture whose driver deliberately fails to start; such a test should expect one reported failure and no crash.

@@ -79,6 +79,12 @@
 
 void SettingsTest::SetUp() {
   DriverTest::SetUp();
+  // A fatal failure in the base SetUp returns from that function only, so it has to be looked for
+  // here; GoogleTest then skips the test body and still runs TearDown.
+  if (HasFatalFailure()) return;
+  // Proto() is null while the driver is not running, and the base may have reported that with a
+  // non-fatal failure.
+  ASSERT_NE(Proto(), nullptr) << "the driver is not running, so no session can be opened";
   ASSERT_EQ(Proto()->OpenSession(Proto()), EFI_SUCCESS);
 }
 
@@ -114,6 +120,9 @@
 
 void DuplicatePrompts::SetUp() {
   SettingsTest::SetUp();
+  // Without a driver and an open session there is nothing to swap the platform under; going on
+  // would only bury the first failure.
+  if (HasFatalFailure()) return;
   hiibuild::VariableImage Setup(8);
   // The first Twin holds 1, the second Twin 0 and Single 1.
   Setup.Set(0, 1, 1).Set(1, 1, 0).Set(2, 1, 1);
